When the two sides' imported tables or exported records differ, the whole comparison prints "DIFFER (the run is not valid)" and still ends as a success, so a script that looks at the exit status accepts timings that mean nothing. Such a run should finish all its measurements, say on standard error that it is not valid, and exit with status 1. The report on standard output should stay as it is.

compare_import ends by calling same_tables inside the arguments of a printf, and compare_export does the same with same_records. Each result picks one of two texts and is then lost, because both functions return void. run_all calls them for each input and ends with an unconditional return 0. The verdict that the run is not valid therefore exists only as a few words in the middle of the report, and nothing that reads run_all's result can learn of it. main probably passes that result on as the exit status, which is worth confirming, but the int return type already points that way.

I want the verdict to travel up as a value. Both compare functions return bool, true when the two sides agree, and run_all collects the answers in one flag. The obvious alternative is to throw std::runtime_error at the point of the mismatch. That would abandon the remaining comparisons: a mismatch in the import of the long rows would cost the export figures and everything about the short rows. After a long benchmark, those lines are what someone needs to see how far the disagreement reaches. Continuing is also sound, since the export comparison has both sides read the same dir/ours.db and so remains meaningful even when the imports differ.

Take a run in which the program's import of the short rows loses one record, so same_tables returns false. Today the report says "imported tables: DIFFER (the run is not valid)" and run_all returns 0. With the change the same line is printed, the export comparison still runs, and run_all then writes one message to standard error and returns 1. When both checks hold for both inputs, the flag stays true, nothing extra is written and the result is still 0.

The calls must not be short-circuited. Something like valid && compare_export(...) would skip the export after a failed import, so I test each call in its own if and only ever set the flag to false. The message on standard error comes after the loop, where stdout has already been flushed for each input, so it follows the complete report even when both streams go to one file. I keep the checks limited to what the report itself calls invalid. The byte-for-byte comparison with cmp carries no such label, and it describes the program's file against the input rather than the two sides against each other, so it stays a plain statement in the report. Missed time and memory goals stay informational too, because they depend on the machine.

A test should pin down three results: a matching run returns 0, a mismatch in the tables returns 1, and a mismatch in the exported records returns 1. It should also cover a mismatch on the first input followed by agreement on the second, since the later success must not clear the earlier failure. The comments above the two compare functions need to state what the return value means, and run_all deserves one of its own for its status.

@@ -94,8 +94,9 @@
 }
 
 // Both imports of `csv_path`, alternating; leaves the last import of each
-// side in dir/ours.db and dir/shell.db.
-void compare_import(const Input& input, const std::string& dir, const std::string& csv_path, std::size_t rows,
+// side in dir/ours.db and dir/shell.db.  True when those two hold the same
+// rows; otherwise the run is not valid.
+bool compare_import(const Input& input, const std::string& dir, const std::string& csv_path, std::size_t rows,
                     int pairs) {
   const std::string ours_db = dir + "/ours.db", shell_db = dir + "/shell.db";
   const std::string script = write_shell_import(dir, csv_path);
@@ -110,13 +111,15 @@
   const std::string what = std::string("import, ") + input.name;
   bench::report(what.c_str(), "program", ours, "sqlite3 shell", shell, input.import_goal);
   print_memory("  import", ours);
-  std::printf("  imported tables: %s\n",
-              same_tables(ours_db, shell_db, rows) ? "the same rows on both sides" : "DIFFER (the run is not valid)");
+  const bool same = same_tables(ours_db, shell_db, rows);
+  std::printf("  imported tables: %s\n", same ? "the same rows on both sides" : "DIFFER (the run is not valid)");
+  return same;
 }
 
 // Exports of dir/ours.db by both sides, the shell's once left in the page
-// cache and once synced to disk.
-void compare_export(const Input& input, const std::string& dir, const std::string& csv_path, int pairs) {
+// cache and once synced to disk.  True when the last files of both sides
+// hold the same records; otherwise the run is not valid.
+bool compare_export(const Input& input, const std::string& dir, const std::string& csv_path, int pairs) {
   const std::string db = dir + "/ours.db";
   const std::string ours_out = dir + "/ours-out.csv", shell_out = dir + "/shell-out.csv";
   const std::string peak = dir + "/peak";
@@ -135,12 +138,18 @@
   what = std::string("export, ") + input.name + ", shell synced too";
   bench::report(what.c_str(), "program", ours, "sqlite3 shell", shell_synced, 0.9);
   print_memory("  export", ours);
+  const bool same = same_records(ours_out, shell_out);
   std::printf("  exported files: program's %s the input byte for byte; its records and the shell's %s\n",
               std::system(("cmp -s '" + csv_path + "' '" + ours_out + "'").c_str()) == 0 ? "is" : "is NOT",
-              same_records(ours_out, shell_out) ? "are the same" : "DIFFER (the run is not valid)");
-}
-
+              same ? "are the same" : "DIFFER (the run is not valid)");
+  return same;
+}
+
+// The whole comparison.  Returns the exit status: 1 when the two sides'
+// results differed anywhere, after all comparisons have been made; goals
+// that are not met do not count.
 int run_all(std::size_t rows, int pairs) {
+  bool valid = true;
   const Input inputs[] = {{"long Japanese fields", bench::write_long_rows, 0.88},
                           {"short rows", bench::write_short_rows, 0.9}};
   bench::TempDir dir("bench-csv");
@@ -151,9 +160,13 @@
     std::printf("input %s: %zu rows of 5 columns, %ju bytes (%.1f a row)\n", input.name, rows,
                 static_cast<std::uintmax_t>(bytes), static_cast<double>(bytes) / static_cast<double>(rows));
     std::fflush(stdout);
-    compare_import(input, dir.path(), csv_path, rows, pairs);
-    compare_export(input, dir.path(), csv_path, pairs);
+    if (!compare_import(input, dir.path(), csv_path, rows, pairs)) valid = false;
+    if (!compare_export(input, dir.path(), csv_path, pairs)) valid = false;
     std::fflush(stdout);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "bench_csv_transfer: the two sides' results differ, the run is not valid\n");
+    return 1;
   }
   return 0;
 }
